The test for a killed game can hang the whole run: if the second process cannot be started, or ends before it reports, the test waits for an answer that never comes. It can also leave that process running when it gives up early. Such a start should fail the test promptly and leave nothing behind.

The tests also never check that a refused game's end leaves the folder held. A lock lost that way would let two games overwrite each other's progress. Cover this within one process and between separate processes, including a later game taking over.

The killed-game test does its own process handling in its body. It opens a pipe, forks, and the child takes a DataFolderLock, writes 'y' or 'n', and pauses. The parent reads one byte, closes both ends of the pipe, checks the answer, and finally kills the child and waits for it. This works when every step succeeds, but it behaves badly when a step fails.

The cause is the order of the read and the closes. The parent calls read on ready[0] while its own copy of ready[1] is still open, so the pipe never reports end of file, even when no child holds the write end. The result of fork is also compared only with 0. If fork returns -1, the parent goes straight to the read, no other process exists to write, and the test blocks for good. The same happens if the child reaches std::_Exit(1) because its write failed.

With the new lines, a failed fork leaves pid_ at -1, the parent closes ready[1], and read returns 0 at once. The answer becomes '?', so ASSERT_EQ(held.Answer(), 'y') fails with a visible value instead of hanging. In the ordinary case the child writes 'y', read returns 1, and the test continues through the same two checks on the folder as today: in use while the child lives, and free to save once it is killed.

There is a smaller weakness in cleanup. An ASSERT_EQ that fails on the read returns from the test function, so the kill further down is skipped, and a living child would stay in pause. I want the child tied to an object whose destructor kills it and waits for it. Kill returns early when pid_ is not positive, which matters for two reasons: a second call after an explicit Kill does nothing, and a failed fork never turns into a kill of process -1, which would signal far more than one child.

Closing ready[1] before the read in place would cure the hang with one moved line, and I considered stopping there. But I also want a test with two other processes at once, and copying the pipe and fork code for each of them would repeat the part that is easiest to get wrong. A small class, OtherGame, keeps that sequence in one place and lets the tests read as a story about games. It is not copyable, because two owners of one process id would both try to kill it.

The missing coverage concerns the refused game. The first test keeps its refused lock, second, alive until the end of the same scope as first, so nothing checks the folder after a refused lock has gone while the holder remains. Some kinds of file lock are dropped when the same process closes any descriptor on the file, so this is a plausible way to break the class. DataFolderLock promises that the first game holds the folder until it ends, and that promise is what the tests should pin down.

Within one process, I construct two short-lived locks on data in a loop, while first is alive. Pass 0 is refused and ends, and pass 1 must still report InUse() as true. If ending a refused lock released the folder, pass 1 would be granted and the expectation would fail. The message carries the pass number, so a failure shows which of the two it was.

Between processes, the new test starts holder and then refused on the same folder and expects 'y' and 'n'. After refused is killed, a lock tried by the test process must still find the folder in use. After holder is killed, a third OtherGame must answer 'y', which shows that the folder passes to a game started later. The constructor returns only after the answer has arrived or the pipe has closed, so holder is settled before refused starts and no sleep is needed.

One detail of fork needs care: a child inherits the open descriptors of its parent, and an inherited descriptor can keep some locks alive. In both tests that use OtherGame, the test process holds no DataFolderLock at the moment it forks, since its own probes are temporaries that end with their statement. Kill also waits for the process to end, so the next check does not race with the system releasing the lock. TempDir is declared first in both tests, so the processes are gone before its folder is removed. The lock class itself needs no change.

@@ -15,6 +15,43 @@
 
 namespace fs = std::filesystem;
 
+// Another game on the folder, as a process of its own that runs until it is killed, at the
+// latest with this object.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const DataFolderLock lock(folder);
+            const char byte = lock.MaySave() ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) std::_Exit(1);
+            ::pause();
+            std::_Exit(0);
+        }
+        ::close(ready[1]);  // before the read, which then ends if no child is there to write
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = '?';
+        ::close(ready[0]);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // 'y' when it may save, 'n' when it may not, '?' when it did not start or never said.
+    char Answer() const { return answer_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
 // The first game on a folder holds it until it ends; one that comes while it runs does not.
 TEST(DataFolderLock, TheFirstGameHoldsTheFolderUntilItEnds) {
     TempDir dir;
@@ -31,6 +68,8 @@
                                         " is in use by another running game, so this one saves nothing there");
         DataFolderLock elsewhere(dir.Path() / "other");
         EXPECT_TRUE(elsewhere.MaySave()) << "another folder is another lock";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(DataFolderLock(data).InUse()) << "a refused game that ends lets go of nothing, pass " << i;
     }
     DataFolderLock after(data);
     EXPECT_TRUE(after.MaySave()) << "let go when the first ended";
@@ -39,24 +78,10 @@
 // A game killed outright lets go of the folder too: the system drops the lock with the process.
 TEST(DataFolderLock, AKilledGameLetsGoOfTheFolder) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        DataFolderLock held(dir.Path());
-        const char byte = held.MaySave() ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) std::_Exit(1);
-        ::pause();
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 'y');
+    OtherGame held(dir.Path());
+    ASSERT_EQ(held.Answer(), 'y');
     EXPECT_TRUE(DataFolderLock(dir.Path()).InUse()) << "held by the other process";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    held.Kill();
     EXPECT_TRUE(DataFolderLock(dir.Path()).MaySave());
 }
 
@@ -75,5 +100,18 @@
     EXPECT_FALSE(fs::exists(outside)) << "nothing made outside the data folder";
 }
 
+// Of two other games only the holder's end frees the folder, for a game started later.
+TEST(DataFolderLock, ARefusedGamesEndLeavesTheFolderHeld) {
+    TempDir dir;
+    OtherGame holder(dir.Path());
+    OtherGame refused(dir.Path());
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_EQ(refused.Answer(), 'n');
+    refused.Kill();
+    EXPECT_TRUE(DataFolderLock(dir.Path()).InUse()) << "the first one still runs";
+    holder.Kill();
+    EXPECT_EQ(OtherGame(dir.Path()).Answer(), 'y') << "a later game takes the folder over";
+}
+
 }  // namespace
 }  // namespace herd::test
